related_events holds far more in memory than its answer needs. For a thread's detail it stores the five columns, payload included, of every event at an end of the thread's edges, even when most of those events repeat the same columns, and then copies the rows it returns once more. On a long thread with many repeated events and large payloads, that is a lot of memory for a short list. Repeated events should not pile up while the thread is read, and returned rows should not be duplicated. The rows returned, their order, the limit and the error texts must stay as they are.

related_events works in two passes today. read_end_events first reads every event at an end of the thread's edges into EventsById, a map from event id to an EndEvent, which holds the time and all five columns. DistinctWalk then goes over the edges, looks each end up in that map, and keeps an event only if its columns are new to the seen_ set. After that come a stable sort by time and the limit.

The waste follows from that order. While events are being read, nothing knows which of them the walk will meet first, so every event has to be stored whole. Duplicates are recognised only in the second pass, when all of their columns are already in memory. They also stay there to the end, because seen_ and met_ hold pointers into the map. Finally, newest.push_back(event->columns) copies each returned row while the map still owns the same bytes.

Suppose a thread has a thousand events with identical columns and a payload of 20 KB each. The present code holds about 20 MB of payload in EventsById and returns one row. The thread detail calls this function with a fixed limit, so the gap between what is held and what is returned grows with the thread and not with the answer.

The answer depends on the edges in only one way, namely the position at which the walk first meets each event id. That is a small fact, and it can be gathered without reading any event. So I turn the passes around: the edges are walked first and each id gets a number when it is first met, and then the events are read one row at a time against those numbers.

With the numbers known, a row can be judged as soon as it arrives. DistinctEvents is a map keyed by the columns, and its value holds the number and the time. If no kept event has the row's columns, the row is kept. If one does, the event with the smaller number wins and the other is dropped at once. For the thousand events above, the payload held is one kept copy plus the one for the row in hand.

It is tempting to keep whichever duplicate is read first, but that changes results. Take an edge from 7 to 3 and an edge from 7 to 5. Events 3 and 7 share columns A, with times 10:00 and 12:00, and event 5 has columns B at 11:00. The present walk meets 3, drops 7 as a repeat, and then meets 5. With a limit of 1 it returns B, because A counts with event 3's time of 10:00.

In the new code the same edges number event 3 as 0, event 7 as 1 and event 5 as 2. If the row of event 7 is read first, A is kept with number 1 and the time 12:00. When the row of event 3 arrives, its number 0 is smaller, so it replaces the kept entry and A counts with 10:00 again. B is the newest and is the row returned for a limit of 1. Without the comparison of numbers, A would win with 12:00, so that comparison is what preserves the behaviour.

Replacing an entry has to replace its key as well as its time. The comparison follows SQLite's ordering, under which the integer 1 and the float 1.0 are equal although they are stored differently. Today the returned columns are those of the event met first, with its own storage classes. Erasing the old entry and emplacing the new one keeps that true, whereas assigning only the mapped value would leave the other event's columns in the key.

The handling of ids needs the same care. A NULL end still gets no number, and an id without an event row simply leaves a number unused, which does no harm because the numbers only express order. The present emplace would keep the first of two rows that shared an id. Taking the id out of the map with extract when its row arrives does the same, since a second row then finds nothing. That lookup also passes over a row whose edge appeared after the edges were walked, before any of its columns are copied.

The order of the final list has to be made explicit. Today std::stable_sort relies on met_ already being in walk order. DistinctEvents is in column order, so events of equal time would come out wrong under the same comparison. I therefore compare times first and the numbers second. No two kept events share a number, so the order is total and std::sort is enough.

For the result I sort iterators into the map rather than the entries, so large rows are not moved around during the sort. Each chosen entry is then extracted from the map and its key is moved into newest, so the returned bytes have a single owner. Extracting one node leaves the other iterators valid, which makes this safe inside the loop. The limit check still comes before the push, so a limit of 0 still returns nothing.

Swapping the passes could also change which error a caller sees. Today the statement for the events is prepared before the one for the edges, so if both fail to prepare, the first one's text is returned. I keep that by preparing the events statement first and the edges statement second, and only then stepping the edges. Both need the same prepare and bind steps, so one small helper serves them and returns the error unchanged.

I considered letting SQLite do the DISTINCT, or comparing hashes of the columns instead of the columns themselves. The file exists to avoid temporary tables, so the first defeats its purpose. Hashes would need a second read to rule out collisions and to fetch the chosen payloads. Keeping one full copy per distinct set of columns is simpler and exact. The cost that remains is that a thread whose events all differ still holds all of them, because any of them may turn out to be among the newest.

Tests should pin the results, since those must not move. The most useful case is the one with events 3, 5 and 7, inserted so that the duplicate with the larger number is read before the other, with limits of 1 and 2. Others worth having are equal times that fall back to walk order, a self-edge, an edge whose event is missing, and two events whose columns differ only as 1 and 1.0, where the storage class of the event met first must come back. The memory saving itself is better argued from the code than asserted in a test.

@@ -1,16 +1,15 @@
 /*
- * Collects a thread's distinct related events without temporary tables. read_end_events reads
- * every event at an end of the thread's edges into a map keyed by event id, ordered as SQLite
- * orders values. DistinctWalk goes over the edges in index order, meets each edge's smaller end
- * first, and keeps an event only when its five columns differ from every kept one. A stable sort
- * by time, newest first, and the limit give the answer.
+ * Collects a thread's distinct related events without temporary tables. EdgeWalk goes over the
+ * edges in index order, meets each edge's smaller end first, and numbers the event ids as it
+ * first meets them. read_distinct_events then reads the events at those ends row by row and keeps
+ * one for each set of five columns, the one with the smallest number, so repeated events never
+ * pile up in memory. A sort by time, newest first, then by number, and the limit give the answer.
  */
 #include "store/detail/related_events.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 
 namespace torlu::store {
 namespace {
@@ -114,11 +113,11 @@
 };
 
 struct ColumnsLess {
-    bool operator()(const RelatedEventColumns* left, const RelatedEventColumns* right) const {
+    bool operator()(const RelatedEventColumns& left, const RelatedEventColumns& right) const {
         // Both sides are five-column arrays, so left's size bounds both; the first differing
         // column decides, e.g. equal source_hook, then app_name "a" before "b" puts left first.
-        for (std::size_t i = 0; i < left->size(); ++i) {
-            if (const int order = compare((*left)[i], (*right)[i]); order != 0) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (const int order = compare(left[i], right[i]); order != 0) {
                 return order < 0;
             }
         }
@@ -126,44 +125,65 @@
     }
 };
 
-struct EndEvent {
+// The number of a kept event's id in the walk over the edges, and the event's time.
+struct Meeting {
+    std::size_t number = 0;
     StoredValue ts;
-    RelatedEventColumns columns;
-};
-
-using EventsById = std::map<StoredValue, EndEvent, ValueLess>;
-
-// The IN list may name an id many times, but each event row comes back once; if two rows shared an
-// id, emplace would keep the first.
-DbResult<EventsById> read_end_events(Connection& connection, const std::string& thread_id) {
-    auto statement = connection.prepare(kEndEvents);
+};
+
+// Event ids with their numbers, and the one kept event of each set of columns.
+using MetIds = std::map<StoredValue, std::size_t, ValueLess>;
+using DistinctEvents = std::map<RelatedEventColumns, Meeting, ColumnsLess>;
+
+// `sql` with the thread bound as its one parameter, ready to step.
+DbResult<Statement> prepare_for_thread(Connection& connection, const char* sql,
+                                       const std::string& thread_id) {
+    auto statement = connection.prepare(sql);
     if (!statement) {
         return std::unexpected(statement.error());
     }
     if (auto bound = statement->bind(1, std::string_view(thread_id)); !bound) {
         return std::unexpected(bound.error());
     }
-    EventsById events;
-    auto walked = for_each_row(*statement, [&](const Statement& row) {
-        // Column 0 is the map key, 1 the time, and 2 to 6 the five compared columns in
-        // RelatedEventColumns order.
-        EndEvent event{.ts = stored_value(row, 1), .columns = {}};
-        for (std::size_t i = 0; i < event.columns.size(); ++i) {
-            event.columns[i] = stored_value(row, static_cast<int>(i) + 2);
-        }
-        events.emplace(stored_value(row, 0), std::move(event));
+    return statement;
+}
+
+// Of the events with equal columns, keeps the one the walk met first, whatever order the rows
+// come in; the others are dropped as they are read.
+DbResult<DistinctEvents> read_distinct_events(Statement& statement, MetIds& met_ids) {
+    DistinctEvents kept;
+    auto walked = for_each_row(statement, [&](const Statement& row) {
+        // Column 0 is the id. It is taken out of the map, so if two rows shared an id, only the
+        // first would count; an id the walk did not meet is passed over.
+        const auto met = met_ids.extract(stored_value(row, 0));
+        if (met.empty()) {
+            return;
+        }
+        // Column 1 is the time, and 2 to 6 the five compared columns in RelatedEventColumns order.
+        RelatedEventColumns columns;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns[i] = stored_value(row, static_cast<int>(i) + 2);
+        }
+        const auto same = kept.find(columns);
+        if (same != kept.end()) {
+            if (same->second.number < met.mapped()) {
+                return;
+            }
+            // The key goes too: equal columns may differ in storage class, as 1 and 1.0 do.
+            kept.erase(same);
+        }
+        kept.emplace(std::move(columns),
+                     Meeting{.number = met.mapped(), .ts = stored_value(row, 1)});
     });
     if (!walked) {
         return std::unexpected(walked.error());
     }
-    return events;
-}
-
-// The events in the order the walk over the edges first meets their columns.
-class DistinctWalk {
+    return kept;
+}
+
+// Numbers the event ids in the order the walk over the edges first meets them.
+class EdgeWalk {
   public:
-    explicit DistinctWalk(const EventsById& events) : events_(events) {}
-
     void add_edge(const StoredValue& from, const StoredValue& to) {
         // Ends are added in ascending order: an edge from event 7 to event 3 adds 3 then 7, and a
         // self-edge adds its event once.
@@ -174,7 +194,7 @@
         }
     }
 
-    std::vector<const EndEvent*>& met() { return met_; }
+    MetIds& met_ids() { return met_ids_; }
 
   private:
     void add_end(const StoredValue& id) {
@@ -182,18 +202,11 @@
         if (id.type == SQLITE_NULL) {
             return;
         }
-        const auto found = events_.find(id);
-        // seen_ compares the pointed-to columns, not addresses, so a later event with identical
-        // columns is dropped even under another id; an id missing from the map is ignored.
-        if (found != events_.end() && seen_.insert(&found->second.columns).second) {
-            met_.push_back(&found->second);
-        }
-    }
-
-    const EventsById& events_;
-    // Holds pointers into events_, so the map must outlive the walk.
-    std::set<const RelatedEventColumns*, ColumnsLess> seen_;
-    std::vector<const EndEvent*> met_;
+        // An id met again keeps its first number.
+        met_ids_.try_emplace(id, met_ids_.size());
+    }
+
+    MetIds met_ids_;
 };
 
 }  // namespace
@@ -201,38 +214,45 @@
 DbResult<std::vector<RelatedEventColumns>> related_events(Connection& connection,
                                                           const std::string& thread_id,
                                                           std::size_t limit) {
-    auto events = read_end_events(connection, thread_id);
-    if (!events) {
-        return std::unexpected(events.error());
-    }
-    // The edges are walked only after the map is complete, so every end can be looked up.
-    auto edges = connection.prepare(kEdgeEnds);
+    auto end_events = prepare_for_thread(connection, kEndEvents, thread_id);
+    if (!end_events) {
+        return std::unexpected(end_events.error());
+    }
+    auto edges = prepare_for_thread(connection, kEdgeEnds, thread_id);
     if (!edges) {
         return std::unexpected(edges.error());
     }
-    if (auto bound = edges->bind(1, std::string_view(thread_id)); !bound) {
-        return std::unexpected(bound.error());
-    }
-    DistinctWalk walk(*events);
+    // The edges are walked before any event is read, so the numbers are complete by then.
+    EdgeWalk walk;
     auto walked = for_each_row(*edges, [&](const Statement& row) {
         walk.add_edge(stored_value(row, 0), stored_value(row, 1));
     });
     if (!walked) {
         return std::unexpected(walked.error());
     }
+    auto kept = read_distinct_events(*end_events, walk.met_ids());
+    if (!kept) {
+        return std::unexpected(kept.error());
+    }
+    std::vector<DistinctEvents::iterator> sorted;
+    sorted.reserve(kept->size());
+    for (auto event = kept->begin(); event != kept->end(); ++event) {
+        sorted.push_back(event);
+    }
     // Newest first; events of the same time keep the order the walk met them in.
-    auto& met = walk.met();
-    std::stable_sort(met.begin(), met.end(), [](const EndEvent* left, const EndEvent* right) {
-        return compare(left->ts, right->ts) > 0;
+    std::sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+        const int times = compare(left->second.ts, right->second.ts);
+        return times != 0 ? times > 0 : left->second.number < right->second.number;
     });
     std::vector<RelatedEventColumns> newest;
-    for (const EndEvent* event : met) {
+    for (const auto& event : sorted) {
         // The check comes before the push, so at most limit rows are kept and a limit of 0 returns
         // nothing.
         if (newest.size() == limit) {
             break;
         }
-        newest.push_back(event->columns);
+        // Out of the map, the key may be moved from; the other iterators stay valid.
+        newest.push_back(std::move(kept->extract(event).key()));
     }
     return newest;
 }
